The two menus on the resize page say little about the present settings. The size presets menu never shows which preset the width and height fields already hold. The pad colour menu ticks "Transparent" but gives no hint of the colour when there is one. When a menu opens, I want the preset matching both fields ticked, with no tick if none matches, and a small sample of the present pad colour beside "Colour...". Preset captions also repeat sizes that are defined elsewhere, so the two can drift apart; they should follow the real sizes and read as they do today.

The page owns two menus, and both choose a value that the page already holds. The preset items are plain actions: each gets a caption, an object name, a number in its data and a connection to pMenuSize1Click, but none is checkable. Someone who opens the menu with the fields at 640 and 480 sees six equal items and has to compare the numbers to find out that "Message Board (640x480)" is what is set.

The pad colour menu is half way there. Its "Transparent" item is checkable, and shPadColorMouseDown sets the tick by comparing the swatch's value with kColorNone just before the popup. For any real colour the menu shows only the missing tick, and "Colour..." looks the same for white and for red. So I treat both menus as one job: on opening, each shows the present choice.

The captions are part of the same problem. kPresetCaptions spells the sizes out as text, while the sizes that take effect come from SizePreset. The comment in the constructor admits that a caption is right only while both lists keep the same order. Once a tick is computed from SizePreset, a wrong caption would become worse, because the tick would vouch for it. I therefore keep only the names in the table and let a small helper, PresetCaption, write the size behind the name from SizePreset.

The caption format stays name, space, width, "x" and height in parentheses. For item 1 the present line gives "Avatar (100x75)" from the literal. The new helper takes "Avatar" and the 100 by 75 that SizePreset declares for number 1, and gives the same text. The names contain no percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

For the tick, TickPreset walks the menu's actions and checks each item whose SizePreset size equals the size in the fields. The item's data already carries the preset number, so no second mapping is needed. With 640 and 480 in the fields, item 4 is ticked and the other five are cleared. With 640 and 481, or with the turned size 480 by 640, nothing is ticked. That is correct, because picking a preset would change the fields in those cases.

The comparison needs both sides. A preset is a width and a height, so a matching width alone must not count. An invalid QSize from SizePreset cannot match by accident either, because the fields range from 2 to 9999 and an invalid size has negative sides.

The next question is when to set the ticks. I could hook the valueChanged signals of both fields, but then the ticks would be recomputed for every typed digit although nobody sees them until the menu opens. A single connection to QMenu::aboutToShow reads the fields at the one moment that matters. It makes no difference whether the size came from typing, the coupling, a preset or loaded settings.

Setting the ticks on opening also settles a quirk of checkable actions. A click on a checkable QAction flips its check state before triggered is emitted, so picking the already ticked preset leaves it unticked internally. The menu closes with that click, and the next opening sets the tick again from the fields. An exclusive QActionGroup would prevent the flip, but it does not fit the case where no preset matches, so I leave it out.

Updating the ticks must not set off the presets themselves. The items are connected through triggered, and setChecked emits toggled but never triggered. Opening the menu therefore does not call pMenuSize1Click, so the fields and the preview are left alone.

For the pad colour I move the tick out of shPadColorMouseDown into a helper, ShowPadColour, which also runs on aboutToShow. popup emits that signal before the menu appears, so a press on the swatch still finds the tick set in time. The constructor has both actions at hand, which makes the findChild lookup by object name unnecessary. The check that the swatch is enabled stays in shPadColorMouseDown, since it decides whether the menu opens at all.

The sample is a 16 by 16 icon on "Colour...", filled with the colour that ColorToRgb resolves, so a system colour value shows as its real colour. With the pad at 255, which is pure red in this colour format, the present menu shows no tick and no colour, while the new one shows a red square and still no tick. With kColorNone the icon is cleared and "Transparent" is ticked. Clearing it matters because ColorToRgb gives white for kColorNone, and a white sample would claim a white pad.

Two drawing details need care. White is the default pad colour, and a bare white square would vanish on a light menu, so the sample gets a dark grey frame one pixel wide. The pixmap is also made at the swatch's device pixel ratio so that it stays sharp on a scaled display. Some platforms leave icons out of menus by default; here the icon carries information, so I turn on setIconVisibleInMenu for that one item.

I deliberately add no items to either menu and keep the object names, since the program's tests reach the preset menu through the button and other code probably finds the items by name. Callers can notice that the preset items are now checkable, that "Colour..." may carry an icon, and that the pad menu's tick is refreshed by any opening rather than only by a press on the swatch.

A test should set the fields to each preset's size, open the menu and expect exactly one tick, on the item with that number. It should then change one side and expect no tick at the next opening, and pick the ticked preset twice to confirm that the tick comes back. For the pad menu it should expect an icon and no tick for a plain colour, and a tick and a null icon for kColorNone. Comparing the six captions with their present texts would guard the switch to sizes from SizePreset.

@@ -5,10 +5,17 @@
  * pad and picking a preset emit DestinationAffected directly. The page's change lock keeps the
  * coupling from feeding back on itself and keeps presets from being reshaped by it.
  * FollowChangeDPI runs once in the constructor so the DPI field starts out matching its check box.
+ * Both menus show the present choice, brought up to date each time they open: the size menu ticks
+ * the preset that the two fields hold, the pad colour menu ticks Transparent or shows a sample of
+ * the colour.
  */
 #include "app/window/pages/ResizePage.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "settings/JobChoices.h"
 #include "ui_ResizePage.h"
@@ -18,10 +25,51 @@
 
 namespace {
 
-// The captions of the size presets, item 1 to 6 (the sizes are SizePreset's).
-constexpr const char* kPresetCaptions[] = {"Avatar (100x75)",         "Thumbnail (160x120)",
-                                           "Website/Email (320x240)", "Message Board (640x480)",
-                                           "15\" Screen (800x600)",   "17\" Screen (1024x768)"};
+// The names of the size presets, item 1 to 6. The sizes are SizePreset's alone; PresetCaption
+// writes them behind the names.
+constexpr const char* kPresetNames[] = {"Avatar",        "Thumbnail",   "Website/Email",
+                                        "Message Board", "15\" Screen", "17\" Screen"};
+
+// The side of the colour sample in the pad colour menu, logical pixels.
+constexpr int kSampleSide = 16;
+
+// The caption of a size preset (number 1 to 6): its name and the size that SizePreset gives for
+// the same number, "Avatar (100x75)" for 1.
+QString PresetCaption(int number) {
+  const QSize size = SizePreset(number);
+  return QStringLiteral("%1 (%2x%3)")
+      .arg(QString::fromUtf8(kPresetNames[number - 1]))
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// Ticks the preset of exactly this size in the size menu and clears the other ticks; a size that
+// is no preset leaves the menu without a tick. The items are connected through triggered, which
+// setChecked does not emit, so no preset is applied by this.
+void TickPreset(const QMenu* menu, QSize size) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) item->setChecked(SizePreset(item->data().toInt()) == size);
+}
+
+// A small square of a colour value, system colours resolved. Its frame keeps a white sample
+// visible on a light menu; pixelRatio keeps it sharp on a scaled display.
+QIcon ColourSample(int value, qreal pixelRatio) {
+  QPixmap sample(QSize(kSampleSide, kSampleSide) * pixelRatio);
+  sample.setDevicePixelRatio(pixelRatio);
+  sample.fill(Qt::darkGray);
+  QPainter painter(&sample);
+  painter.fillRect(QRect(1, 1, kSampleSide - 2, kSampleSide - 2), QColor(ColorToRgb(value)));
+  painter.end();
+  return QIcon(sample);
+}
+
+// Shows the pad colour in the two items of its menu: a tick at Transparent for kColorNone, else a
+// sample beside "Colour...". There is no sample for kColorNone, which ColorToRgb would make white.
+void ShowPadColour(QAction* colour, QAction* transparent, int value, qreal pixelRatio) {
+  const bool none = value == kColorNone;
+  transparent->setChecked(none);
+  colour->setIcon(none ? QIcon() : ColourSample(value, pixelRatio));
+}
 
 }  // namespace
 
@@ -32,14 +80,21 @@
 
   pMenuSize = new QMenu(this);
   pMenuSize->setObjectName(QStringLiteral("pMenuSize"));
-  // Item n carries n in its data, 1 to 6, which pMenuSize1Click hands to SizePreset, so a caption
-  // names the right size only while both lists keep the same order.
-  for (int n = 1; n <= int(std::size(kPresetCaptions)); ++n) {
-    QAction* item = pMenuSize->addAction(QString::fromUtf8(kPresetCaptions[n - 1]));
+  // Item n carries n in its data, 1 to 6. Its caption, its tick and pMenuSize1Click all take the
+  // size from SizePreset by that number, so they cannot disagree.
+  for (int n = 1; n <= int(std::size(kPresetNames)); ++n) {
+    QAction* item = pMenuSize->addAction(PresetCaption(n));
     item->setObjectName(QStringLiteral("pMenuSize%1").arg(n));
     item->setData(n);
+    // Checkable so that TickPreset can mark the preset the fields hold.
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, item] { pMenuSize1Click(item); });
   }
+  // The ticks are set at each opening, not at each change of the fields: they are seen only then,
+  // and a click flips the tick of its item, which the next opening puts right.
+  connect(pMenuSize, &QMenu::aboutToShow, this, [this] {
+    TickPreset(pMenuSize, QSize(UiForm->seRsWidth->value(), UiForm->seRsHeight->value()));
+  });
   UiForm->btnPSize->setMenu(pMenuSize);
   UiForm->btnPSize->setIcon(ProgramIcon(QStringLiteral("resize")));
   UiForm->btnPSize->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -57,12 +112,20 @@
   pMenuPadColor->setObjectName(QStringLiteral("pMenuPadColor"));
   QAction* colour = pMenuPadColor->addAction(QStringLiteral("Colour..."));
   colour->setObjectName(QStringLiteral("pmnuPadColour"));
+  // Its icon is the sample of the present colour, so it is shown even where the platform leaves
+  // icons out of menus.
+  colour->setIconVisibleInMenu(true);
   connect(colour, &QAction::triggered, this, &TResizePage::pmnuPadColourClick);
   QAction* transparent = pMenuPadColor->addAction(QStringLiteral("Transparent"));
   transparent->setObjectName(QStringLiteral("pmnuPadTransparent"));
-  // Checkable so that shPadColorMouseDown can show a tick when the pad is already transparent.
+  // Checkable so that ShowPadColour can show a tick when the pad is already transparent.
   transparent->setCheckable(true);
   connect(transparent, &QAction::triggered, this, &TResizePage::pmnuPadTransparentClick);
+  // As with the size menu, the items are brought up to date whenever the menu opens.
+  connect(pMenuPadColor, &QMenu::aboutToShow, this, [this, colour, transparent] {
+    ShowPadColour(colour, transparent, UiForm->shPadColor->ColorValue(),
+                  UiForm->shPadColor->devicePixelRatioF());
+  });
   connect(UiForm->shPadColor, &TColorSwatch::Pressed, this, &TResizePage::shPadColorMouseDown);
   connect(UiForm->cbChangeDPI, &QCheckBox::toggled, this, &TResizePage::FollowChangeDPI);
   // Run once because toggled fires only on a change, and the form's initial state of the check box
@@ -136,10 +199,8 @@
 void TResizePage::shPadColorMouseDown() {
   // The menu opens only while the pad colour applies, that is for a fit and pad.
   if (!UiForm->shPadColor->isEnabled()) return;
-  // The item is found by the object name given in the constructor; its tick mirrors whether the
-  // colour is kColorNone.
-  pMenuPadColor->findChild<QAction*>(QStringLiteral("pmnuPadTransparent"))
-      ->setChecked(UiForm->shPadColor->ColorValue() == kColorNone);
+  // The popup emits aboutToShow first, on which the constructor's connection updates the tick and
+  // the colour sample.
   // Pops up just under the swatch's bottom-left corner, mapped to screen coordinates.
   pMenuPadColor->popup(UiForm->shPadColor->mapToGlobal(QPoint(0, UiForm->shPadColor->height())));
 }
